A RAR 3 or 4 archive stays locked when the password reaches us in a Windows single-byte encoding instead of UTF-8. A password with an accented letter or a euro sign then turns into unrelated characters, sometimes swallowing the letters after it, so the derived key is wrong although the user typed the right password. Text that is not well-formed UTF-8 should be read as Windows-1252, so that it yields the same key as the same password in UTF-8. Passwords whose UTF-8 sequences are complete must keep the keys they give today.

The key for RAR 3 and 4 starts in `rar3_keys`, which passes the password through `utf16le` and appends the salt. Whatever code units `utf16le` produces go straight into the hash, so one wrong unit gives an entirely different key. The conversion therefore decides whether a correct password opens the archive.

Today `utf16le` assumes UTF-8 and never checks it. It looks at the top bits of a byte to pick a sequence length, and the `next` lambda then takes the low six bits of whatever byte follows, without testing that it is a continuation byte. Past the end of the text `next` gives 0. A byte that starts no sequence becomes U+FFFD. No branch considers that the text may be in another encoding.

That matters because most accented letters of Windows-1252 lie between 0xC0 and 0xFF, which is also where UTF-8 lead bytes lie. Take "été" as the bytes E9 74 E9. The byte E9 looks like the start of a three-byte sequence, so the present code computes 0x9000, adds 0x34 shifted left by 6 and then 0x29, and emits the single unit 0x9D29. Three characters collapse into one unrelated one. For "café" as 63 61 66 E9, the last byte finds nothing after it and becomes 0x9000. A lone 0x80, the euro sign, becomes 0xFFFD.

The remedy is to decide first whether the text is UTF-8 at all. If every sequence is complete, decoding goes on as before. Otherwise the whole text is taken as Windows-1252, one character per byte. With that, E9 74 E9 gives the units 0x00E9, 0x0074, 0x00E9, the last byte of "café" gives 0x00E9, and 0x80 gives 0x20AC. These are the units that the UTF-8 spellings of the same passwords give, so the keys agree too.

I make the decision once per text and not once per byte. The present loop suggests a local repair, where a byte that fails to fit is replaced on its own and the rest is still read as UTF-8. But a password comes from one source in one encoding, so a single broken sequence is good evidence against UTF-8 for all of it. A local repair could still fuse two neighbouring accented letters elsewhere in the same password when they happen to look like a valid pair.

Plain Latin-1 would be simpler, since every byte would be its own code point. It differs from Windows-1252 in the range 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has the euro sign, curly quotes and dashes. Nobody types control characters into a password, so a table of 32 entries, `windows1252_high`, is worth having. Five bytes in that range have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them keep their own value, so the conversion always has an answer and needs no error path.

The check must be no stricter than the decoding it guards, or passwords that work today would change their keys. `is_utf8` therefore tests structure alone: the lead byte must announce a length, that many bytes must be present, and each following byte must have 10 as its top bits. Overlong forms and encoded surrogates pass, because the present code decodes them too. The bytes F4 90 80 80 are structurally complete and decode to 0x110000, beyond the last code point, so they still end as 0xFFFD in the last branch.

Both the check and the decoder need the sequence length, so I put it in one helper, `utf8_length`, which holds the same three shift comparisons as the present chain and returns 0 for a byte that starts nothing. Sharing it keeps the two loops in step. It also lets `next` lose its bounds test, because the three branches that call it run only on text whose sequences are known to be complete. The value 0 can never reach the line that advances `i`: such text fails the check, and then `n` is 1.

Several inputs need no special treatment. An empty password passes the check and yields no units, as it does now. Pure ASCII passes and gives one unit per byte, so a password such as "pw", which a reader test uses, is unaffected. The bytes C3 A9 form a complete sequence and still give 0x00E9. They could also be two characters in Windows-1252, but nothing in the bytes settles that, and UTF-8 has to win because that is the present reading.

The visible difference is confined to malformed text. A stray byte that gave U+FFFD gives its Windows-1252 character, and a cut-off or broken sequence gives one unit per byte where it used to give one fused character. No signature changes, and the result stays low byte first. The test support code derives its RAR 3 keys through `rar3_keys` as well, so archives built there and the reader still agree on the key for any password.

Some comments need care too. The opening comment and the one above `rar3_keys` should name the fallback, since that is where someone puzzled by a key would look. The present remark about a byte that starts no sequence becoming U+FFFD stops being true and has to go. The surviving use of 0xFFFD then deserves its own explanation, because it serves only sequences above U+10FFFF.

A test should compare `utf16le` on E9 74 E9 with the UTF-8 spelling of "été" and expect equal output, and do the same for 0x80 against E2 82 AC. It should pin a malformed text that also contains a well-formed pair, such as C3 A9 E9, to three units, which fixes the decision as one for the whole text. For the unchanged side, a four-byte character such as U+1F600 should still give 3D D8 00 DE, and F4 90 80 80 should still give FD FF. One comparison through `rar3_keys` with both spellings is enough to show that the keys match.

@@ -2,7 +2,8 @@
  * Derives the keys of encrypted RAR archives from a password and salt, and decrypts AES-CBC data
  * with them. For RAR 5 the keys come from a chain of HMAC-SHA256 calls, and the resulting hash_key
  * then turns plain checksums into keyed ones. For RAR 3 and 4 the password goes through utf16le
- * and a long SHA-1 run that yields key and IV together. CbcDecryptor keeps its chaining state
+ * and a long SHA-1 run that yields key and IV together; a password that is not UTF-8 is read there
+ * as Windows-1252. CbcDecryptor keeps its chaining state
  * between calls, so data must be handed over in stream order.
  */
 #include "formats/archive/rar/crypto.hpp"
@@ -18,6 +19,15 @@
 namespace {
 
 using Digest = std::array<std::uint8_t, 32>;
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; all other bytes equal their code point.
+// The five bytes without a character (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their own value.
+constexpr std::array<std::uint16_t, 32> windows1252_high = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // HMAC-SHA256 under one key, its inner and outer states hashed once and copied for every message.
 class Hmac {
@@ -64,6 +74,32 @@
   EVP_MD_CTX* outer_ = EVP_MD_CTX_new();
   EVP_MD_CTX* work_ = EVP_MD_CTX_new();
 };
+
+// The length of the UTF-8 sequence that c starts, c included, or 0 if c starts none.
+std::size_t utf8_length(unsigned char c) {
+  if (c < 0x80) return 1;
+  if ((c >> 5) == 6) return 2;
+  if ((c >> 4) == 14) return 3;
+  if ((c >> 3) == 30) return 4;
+  return 0;
+}
+
+// True if the text consists of complete UTF-8 sequences. Only the structure counts: overlong forms
+// and encoded surrogates pass.
+bool is_utf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t n = utf8_length(static_cast<unsigned char>(text[i]));
+    if (n == 0 || n > text.size() - i) return false;
+    for (std::size_t k = 1; k < n; ++k)
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    i += n;
+  }
+  return true;
+}
+
+std::uint32_t windows1252_code_point(unsigned char c) {
+  return c >= 0x80 && c < 0xA0 ? windows1252_high[c - 0x80] : c;
+}
 
 }  // namespace
 
@@ -119,7 +155,8 @@
 }
 
 // Hashes password, salt and a round counter 262144 times in one running SHA-1. An empty salt
-// simply adds nothing.
+// simply adds nothing. A password that is not UTF-8 is taken as Windows-1252, so it gives the same
+// keys as its UTF-8 spelling.
 Rar3Keys rar3_keys(std::string_view password, std::span<const std::uint8_t> salt) {
   std::string raw = utf16le(password);
   raw.append(reinterpret_cast<const char*>(salt.data()), salt.size());
@@ -185,19 +222,20 @@
 
 std::string utf16le(std::string_view text) {
   std::string out;
+  // Decided once for the whole text: a password has one encoding, so a single broken sequence means
+  // that none of it is UTF-8.
+  const bool utf8 = is_utf8(text);
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
-    // Gives the six payload bits of a following byte, or 0 past the end, so a sequence cut off by
-    // the end of the text reads nothing beyond it.
-    auto next = [&](std::size_t k) { return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) & 0x3Fu : 0u; };
-    // A byte that starts no sequence keeps these values: it becomes U+FFFD and one byte is
-    // consumed.
-    std::uint32_t cp = 0xFFFD;
-    std::size_t n = 1;
-    if (c < 0x80) cp = c;
-    else if ((c >> 5) == 6) cp = ((c & 0x1Fu) << 6) | next(1), n = 2;
-    else if ((c >> 4) == 14) cp = ((c & 0x0Fu) << 12) | next(1) << 6 | next(2), n = 3;
-    else if ((c >> 3) == 30) cp = ((c & 0x07u) << 18) | next(1) << 12 | next(2) << 6 | next(3), n = 4;
+    // Gives the six payload bits of a following byte. Used for UTF-8 only, where is_utf8 has made
+    // sure that the byte exists.
+    auto next = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]) & 0x3Fu; };
+    const std::size_t n = utf8 ? utf8_length(c) : 1;
+    std::uint32_t cp = c;
+    if (!utf8) cp = windows1252_code_point(c);
+    else if (n == 2) cp = ((c & 0x1Fu) << 6) | next(1);
+    else if (n == 3) cp = ((c & 0x0Fu) << 12) | next(1) << 6 | next(2);
+    else if (n == 4) cp = ((c & 0x07u) << 18) | next(1) << 12 | next(2) << 6 | next(3);
     i += n;
     auto put = [&](std::uint32_t unit) { out.push_back(char(unit & 0xFF)), out.push_back(char(unit >> 8)); };
     // Above U+FFFF two units are needed. U+1F600 leaves 0xF600, giving 0xD83D and 0xDE00, stored
@@ -206,6 +244,7 @@
       cp -= 0x10000;
       put(0xD800 | (cp >> 10)), put(0xDC00 | (cp & 0x3FF));
     } else {
+      // Four bytes can encode more than U+10FFFF, which UTF-16 has no units for.
       put(cp > 0xFFFF ? 0xFFFD : cp);
     }
   }
